In the J conversation fuzz target, a request that gets no reply ends the whole input, so a later record with a session entry code never runs. Rebuilding the session after the printer drops the connection in the middle of an exchange is therefore hardly exercised. Such an input should go on at its next entry code. A job that cannot go on should still end the input.

`Step` returns a `bool`, and the loop over `actions` breaks on the first `false`. That one value covers two different situations. One is `JPrtRunCommand` or `JWaitPrinterIdle` returning 0, where the state machine or the idle wait has given up. The other is `SendPage` returning 0, where the exchange itself failed, typically because the scripted reply was empty and the printer closed the connection. In the second case the job is not necessarily over, because the entry codes in `kEntries`, `kJRunReconnect` among them, exist to build the session up again.

Take an input with action 0x02 and an empty reply, then action 0x09 with some reply R. Today `SendPage` fails for the OPEN, `Step` returns `false` and the loop breaks, so 0x09 is dropped. With the change the first record is reported as unanswered, the loop goes on, and 0x09 runs `JPrtRunCommand` with `kJRunReconnect`, whose first request can receive R. If a record 0x05 with reply A stands between the two, it is passed over, but A stays in the queue. The reconnect's first request then gets A, which fits the rule that the printer answers with the next reply whatever was asked.

I considered simply ignoring a `SendPage` failure and running the next record whatever it is. That would send ordinary requests over a connection that has just failed, and most of them would fail again without reaching new code. Calling `kJRunReconnect` automatically is the other option, but it takes the choice among the four entry codes away from the input. Waiting for the next entry code leaves that choice to the fuzzer. It also adds no new kind of call, since action 14 followed by an entry code already runs that code after the printer has hung up.

A three-valued outcome keeps the two kinds of failure apart. A 0 from `JPrtRunCommand` or `JWaitPrinterIdle` still ends the input, also when it comes from the entry code that was meant to recover. `SendPage` also returns 0 when a request could not be composed, and I treat that the same way. The entry code then starts from a connection that is probably still open, which it should cope with as it does at the start of an input. The loop stays bounded, because each record is visited at most once. The input layout does not change, so saved inputs still parse as before, although some of them now run further and could turn up new findings.

The header comment needs a sentence on the records that are passed over, because anyone writing a seed by hand has to know that their replies still count. Useful seeds are the two inputs above, plus one where the recovering entry code itself returns 0 and a further record follows. That last record must not run.

@@ -16,7 +16,9 @@
 // unknown kind), the high half choosing the ICTL or LOAD sub-kind; 8..11 the
 // entry codes 0x10, 0x20, 0x40, 0x80; 12 a request classified by
 // JPrtDecodeReply; 13 an OPEN or ICTL reply waited on by JWaitPrinterIdle;
-// 14 the printer hangs up; 15 nothing (the record only adds a reply).
+// 14 the printer hangs up; 15 nothing (the record only adds a reply). After
+// a request that got no reply, the records before the next entry code only
+// add their replies.
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -88,24 +90,35 @@
 
 constexpr DWORD kEntries[] = {kJRunReopen, kJRunReconnect, kJRunFullRestart, kJRunReassign};
 
-bool Step(Port& port, std::uint8_t action) {
+// What a record left behind: a conversation that goes on, a request without
+// a reply (an entry code may still rebuild the session), or an ended job.
+enum class RecordOutcome { GoesOn, Unanswered, JobEnded };
+
+RecordOutcome OutcomeOf(bool goesOn) { return goesOn ? RecordOutcome::GoesOn : RecordOutcome::JobEnded; }
+
+bool IsEntryAction(std::uint8_t action) {
+  const std::uint8_t what = action & 0x0F;
+  return what >= 8 && what < 12;
+}
+
+RecordOutcome Step(Port& port, std::uint8_t action) {
   const std::uint8_t what = action & 0x0F, detail = action >> 4;
   PortInfo* p = port.get();
-  if (what >= 8 && what < 12) return JPrtRunCommand(p, kEntries[what - 8]) != 0;
+  if (IsEntryAction(action)) return OutcomeOf(JPrtRunCommand(p, kEntries[what - 8]) != 0);
   if (what == 14) {
     Printer().Hangup();
-    return true;
+    return RecordOutcome::GoesOn;
   }
-  if (what == 15) return true;
+  if (what == 15) return RecordOutcome::GoesOn;
   if (what == 12 || what == 13) {
     const DWORD kind = what == 13 ? (detail & 1 ? proto::PRT_REQ_OPEN : proto::PRT_REQ_ICTL) : detail % 6;
-    if (!SendPage(p, kind, 0)) return false;
-    return what == 12 ? (JPrtDecodeReply(p, kind), true) : JWaitPrinterIdle(p, kind) != 0;
+    if (!SendPage(p, kind, 0)) return RecordOutcome::Unanswered;
+    return OutcomeOf(what == 12 ? (JPrtDecodeReply(p, kind), true) : JWaitPrinterIdle(p, kind) != 0);
   }
   const DWORD kind = what;
   const DWORD sub = kind == proto::PRT_REQ_ICTL ? detail % 11 : kind == proto::PRT_REQ_LOAD ? detail % 3 : 0;
-  if (kind != 6 && !SendPage(p, kind, sub)) return false;
-  return JPrtRunCommand(p, kind) != 0;
+  if (kind != 6 && !SendPage(p, kind, sub)) return RecordOutcome::Unanswered;
+  return OutcomeOf(JPrtRunCommand(p, kind) != 0);
 }
 
 }  // namespace
@@ -128,8 +141,13 @@
     Port port(printer.Port());
     port.get()->JobWorkArea->PrinterFamily = (caps & 1) ? kCapsThirdCounter : 0;
     if (JPrtSocketTransfer(port.get(), 1) == 1) {
-      for (std::uint8_t action : actions)
-        if (!Step(port, action)) break;
+      bool unanswered = false;
+      for (std::uint8_t action : actions) {
+        if (unanswered && !IsEntryAction(action)) continue;
+        const RecordOutcome outcome = Step(port, action);
+        if (outcome == RecordOutcome::JobEnded) break;
+        unanswered = outcome == RecordOutcome::Unanswered;
+      }
     }
   }
   printer.Hangup();
